A timer whose tick shows a message box or pauses while messages are pumped can fire again before that tick has returned, so the same function runs inside itself and can stack a second box on the first. A running timer should skip the intervals that elapse during its own tick and carry on normally afterwards. Other timers should keep firing meanwhile.

Win32Timer::fire looks up the id in timers(), copies tick_ and calls the copy. Nothing records that the call is still in progress. SetTimer without a window repeats until KillTimer, and any loop that dispatches messages on this thread delivers the next WM_TIMER to fire, including the loop inside a message box or a pause. The entry is still in the map at that point, so the lookup succeeds and the function starts a second time on top of the first.

With an interval of 10000, which is the default of the watch timer, suppose a tick starts at 10 s and opens a box that stays up for 25 s. Under the present lines fire enters the function again at about 20 s and 30 s, so three calls are on the stack if each one opens a box. With the new lines those two messages find the entry marked and return. The first call ends at 35 s, and the next tick runs at about 40 s. MainWindow may have guards of its own for some of this work, which still has to be checked, but the timer should not depend on each tick function being safe to re-enter.

I keep the mark in the map entry, next to the Win32Timer pointer. A mark in the timer object would need a new member in the class, and clearing it after the call would touch freed memory when the tick destroys its own timer. Calling KillTimer before the tick and SetTimer after it would also prevent nesting, but it would change the id and shift the rhythm by the length of each tick. One flag for all timers would be too broad, because a box opened by one tick would then silence unrelated timers.

The mark is set just before the call and cleared by a destructor that looks the id up again. If the tick stopped or destroyed its timer, stop() has erased the entry and there is nothing to clear. If the tick restarts its timer, start() registers a fresh, unmarked entry, so the restarted timer is treated as a new one and may fire while the old call finishes, as it can today. Should the system hand out the same id again, clearing the mark is still harmless: calls nest strictly, so any inner tick has already returned. The destructor also clears the mark if the function throws. Skipped intervals are dropped and not made up later, which suits a repeating timer.

A test should give a timer a short interval and a tick that pumps messages for several intervals, then check that the nesting depth never exceeds one and that the tick runs again after it returns. A second timer should keep firing during that pumping. Further cases should destroy the timer inside its own tick and stop it there, checking that no later call arrives.

@@ -13,12 +13,34 @@
 // ---- Timers -------------------------------------------------------------------------------
 
 namespace {
+// A started timer. `ticking` is true while its function runs.
+struct TimerEntry {
+  Win32Timer* timer = nullptr;
+  bool ticking = false;
+};
+
 // The id is the only thing a windowless timer callback receives. Because stop() erases the entry,
 // a WM_TIMER that arrives late for a stopped or destroyed timer finds nothing and does nothing.
-std::map<UINT_PTR, Win32Timer*>& timers() {
-  static std::map<UINT_PTR, Win32Timer*> all;
+std::map<UINT_PTR, TimerEntry>& timers() {
+  static std::map<UINT_PTR, TimerEntry> all;
   return all;
 }
+
+// Marks the entry of `id` as ticking for as long as this object lives. The tick may have stopped
+// or destroyed its timer, so the entry is looked up again at the end.
+class TickMark {
+ public:
+  explicit TickMark(UINT_PTR id) : id_(id) { timers()[id_].ticking = true; }
+  ~TickMark() {
+    const auto it = timers().find(id_);
+    if (it != timers().end()) it->second.ticking = false;
+  }
+  TickMark(const TickMark&) = delete;
+  TickMark& operator=(const TickMark&) = delete;
+
+ private:
+  UINT_PTR id_;
+};
 }  // namespace
 
 void Win32Timer::start(int intervalMs) {
@@ -28,7 +50,7 @@
   // while interval() still reports the value that was asked for. If SetTimer fails, id_ stays 0,
   // so active() is false and nothing is registered.
   id_ = ::SetTimer(nullptr, 0, static_cast<UINT>(std::max(1, intervalMs)), fire);
-  if (id_) timers()[id_] = this;
+  if (id_) timers()[id_] = TimerEntry{this, false};
 }
 
 void Win32Timer::stop() {
@@ -40,10 +62,14 @@
 
 void CALLBACK Win32Timer::fire(HWND, UINT, UINT_PTR id, DWORD) {
   const auto it = timers().find(id);
-  if (it == timers().end()) return;
+  // A message box or a pause inside the tick dispatches WM_TIMER too: the intervals that pass
+  // until the tick returns are skipped, so that it never runs inside itself.
+  if (it == timers().end() || it->second.ticking) return;
   // The tick may destroy its own timer: the function runs from a copy.
-  const std::function<void()> tick = it->second->tick_;
-  if (tick) tick();
+  const std::function<void()> tick = it->second.timer->tick_;
+  if (!tick) return;
+  const TickMark mark(id);
+  tick();
 }
 
 // ---- The toolkit -------------------------------------------------------------------------
